A phrase built with `SynthPhrase` cannot contain a pause. A pitch of 0 makes the wave stand still, so the phrase holds a constant and usually non-zero sample value for that note. A pitch of 0 should be a rest as long as any note, with no click where the sound stops or starts again. Phrases without such a pitch must come out unchanged.

`SynthPhrase` writes `per_note` samples for each entry in `notes` and advances `phase` by `2 * kPi * hz / rate` after each sample. With `hz` equal to 0 the phase does not move, so each sample of that entry is the same `Clip(amplitude * std::sin(phase))`. That is a DC offset whose height depends on where the previous note happened to end. It is silent only if the phase sits on a zero of the sine, as it does before the first note. Nobody can want that result from a pitch of 0, so I can give this value the meaning of a rest without touching the signature.

Simply writing zeros for a rest would stop the offset but cause a click, because the last sample before the rest can be close to full amplitude. The phase runs on from note to note precisely to avoid such jumps. I therefore let the last note continue into the rest until its wave reaches or crosses zero, and write zeros from there. Afterwards I set `phase` to 0, so the next note starts from silence as well. A fade-out would also work, but it needs a length that somebody has to choose, whereas the zero crossing follows from the wave itself.

Take a rate of 8, notes {1, 0}, `note_seconds` 1.25 and amplitude 1000, which gives 10 samples per entry. The note ends with 0, 707 and leaves the phase at a peak. Today the second entry is ten samples of 1000. With the rest it becomes 1000, 707 and then eight zeros. With `note_seconds` 0.25 and notes {1, 0, 1} there are only 2 samples per entry, so the rest is 1000, 707 and ends before the wave gets to zero. In that case the phase has to be kept, and the last note continues with 0, -707.

I detect the crossing by comparing each new sample with the one before it, not by computing it from the phase. The summed phase carries rounding errors, so a note that ends on a whole cycle may lie slightly to either side of it, while the rounded sample is 0 both ways. The comparison also works for a negative pitch, whose phase runs backwards. The advance per frame has to be remembered outside the loop, since a rest has no pitch of its own and a second short rest may still have to finish the same note. A rest at the very start has no earlier sample and is silent at once.

For non-zero pitches the samples come from the same expressions in the same order, so those phrases keep their bytes. `SoundBankWriter.cpp` encodes the harbour phrase, so this matters; its pitches are probably all non-zero, but I still have to check that. A test should pin down both examples above, a leading rest, two rests in a row, and a total length of `per_note` times the number of entries.

@@ -34,6 +34,23 @@
 // Rounds to the nearest integer and saturates before the narrowing cast, so too large an amplitude
 // flattens the peaks instead of wrapping to the opposite sign.
 int16_t Clip(double v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
+
+// Appends a rest of `frames` mono samples. Cutting a note off at full swing would click, so the
+// last note first runs on, `step` of phase a frame, until its wave reaches or crosses zero.
+void AppendRest(std::vector<int16_t>& s, uint32_t frames, double amplitude, double step, double& phase) {
+    uint32_t i = 0;
+    for (; i < frames; ++i) {
+        const int16_t v = Clip(amplitude * std::sin(phase));
+        // Not the same sign as the sample before, or one of the two is 0.
+        if (s.empty() || v * s.back() <= 0) break;
+        s.push_back(v);
+        phase += step;
+    }
+    // After silence the next note starts from zero. A rest too short for the wave to get there
+    // keeps the phase, so that what follows joins on without a jump.
+    if (i < frames) phase = 0;
+    s.insert(s.end(), frames - i, int16_t{0});
+}
 
 const int16_t kImaSteps[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
@@ -144,10 +161,18 @@
     std::vector<int16_t> s;
     s.reserve(static_cast<size_t>(per_note) * notes.size());
     double phase = 0;
+    // The phase advance of the last sounding note, kept for the rests after it.
+    double step = 0;
     for (double hz : notes) {
+        // A pitch of 0 is a rest, as long as any note.
+        if (hz == 0) {
+            AppendRest(s, per_note, amplitude, step, phase);
+            continue;
+        }
+        step = 2 * kPi * hz / rate;
         for (uint32_t i = 0; i < per_note; ++i) {
             s.push_back(Clip(amplitude * std::sin(phase)));
-            phase += 2 * kPi * hz / rate;
+            phase += step;
         }
     }
     return s;
